The quit test for frame loops raises only SIGTERM, and only after the third frame. Ctrl+C is never tried, nor is a signal that comes before the loop starts or right after its first frame. The test would also pass if a loop left the screen untouched in both compared runs. For each frame loop in the test, cover a quit pending at the start, one after the first frame and one after the third, and SIGINT as well as SIGTERM. Also check that the skipped run used for comparison really changes the screen.

The test runs each frame loop twice. The first run holds VK_SHIFT from the start and keeps the resulting screen in `skipped`. The second run installs a fade frame observer that raises SIGTERM when its counter reaches 3 and moves the virtual clock on by 20 ms per frame. The test then expects exactly 3 frames, a true `Application->Terminated()` and a screen equal to `skipped`. That is a sound shape, but it pins down a single moment and a single signal.

The signal handling promises more than that. `CatchTerminateSignals` catches SIGINT and SIGTERM alike, and `Terminated()` is documented as something that loops without message processing read each frame, as they read the keys. Ctrl+C is the signal a person at a terminal actually sends, yet nothing here would notice if it stopped reaching these loops.

The moment matters as much as the signal. A signal can arrive just before a fade begins, so that the quit is already pending when the loop makes its first check. It can also arrive right after the first frame, where a loop that handles its opening frame specially could miss it. The third frame covers neither case. For a typed page, which probably fades its glyphs one after another, the third frame may also fall close to the end of a glyph's fade, so an earlier signal is a useful second sample.

There is a quieter weakness in the screen comparison. It only says that the quit run and the skipped run agree. `FreshScreens` puts the same pattern on the screen before both runs, so a loop that returned without drawing its final picture in either run would still compare equal. I want the pattern's pixels captured once as `untouched`, and each skipped run checked to differ from them. Each of the loops should change some of the screen even when it is skipped, because a skip ends the animation and not the drawing.

The natural form is a small table beside `kLoops`. Each `QuitCase` has a name for the trace, a signal and the frame after which the signal comes, with 0 meaning before the loop starts. An inner loop over `kQuits` then reuses the same assertions for all cases. A full cross of both signals with all three moments is possible, but the signals differ only in how the quit is noted, so one SIGINT case per frame loop is enough. I also prefer this to several separate tests, since the body would be copied with only a number changed.

The expected frame count needs care for the case with frame 0. It would be tempting to write 0, but the observer is called only after frames that are not the last. What the test claims is that a pending quit ends the loop as a held skip key does. So I count the frames of the skipped run too and expect the pending quit to give the same number. For the other cases the count stays the frame of the signal, which means that no observed frame follows it.

Counting in both runs means that the observer setup is needed twice, so it moves into a fixture helper, `RunCountingFrames`. It installs the observer, passes each frame's number starting from 1 to a callback, moves the clock by 20 ms, runs the loop, removes the observer and returns the count. The callback runs before the clock moves, which keeps the present order of signal first and time second. The skipped run passes an empty callback.

Take the glyph fade, which is asked to last 65535 ms. Under the present lines the signal comes at the third observed frame, when the clock has moved 40 ms since the loop started, and the count must be 3. That one observation is all the test makes of a quit in this loop. With the table, SIGTERM after the first frame must give a count of 1, with the clock only 20 ms on when the loop next looks. SIGTERM before the start must give whatever the held key gives. SIGTERM and SIGINT after the third frame must each give 3. In all four cases the screen must equal the skipped one.

Running several quits one after another on one form makes isolation matter. Every case starts from `FreshScreens` and ends with `QApplication::processEvents()` and `ResetTerminated()`, as the present code does between loops. I put an `ASSERT_FALSE` on `Terminated()` before each signal, because a quit left over from the previous case would make the next one end early for the wrong reason. It is an assertion that stops the test, since the later results would mean nothing. One skipped run per frame loop is enough as a baseline, because the quit runs are supposed to leave the same state as a skip.

The opening comment has to say that the signal may also come just before the loop, and `<string>` is worth including directly now that the test keeps two screens as strings. The test name still fits, since a loop that has not started yet also ends at its next frame. The failure texts for the frame count and the screen stay as they are, and the two nested traces name both the loop and the quit, so a failure points to one combination.

@@ -1,8 +1,10 @@
-// A terminate signal in the middle of a typed page or a fade: no message is processed there, so
-// the loop reads the pending quit at its next frame and ends as a held skip key ends it.
+// A terminate signal just before or in the middle of a typed page or a fade: no message is
+// processed there, so the loop reads the pending quit at its next frame and ends as a held skip
+// key ends it.
 #include <QApplication>
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "platform/ui/programstart.h"
 #include "present/message_fixture.h"
@@ -32,11 +34,29 @@
         form->message_exist = 0;
         form->MessageContinues = 0;
     }
+    // Runs a frame loop, the clock moving 20 ms after each frame the observer sees; afterFrame is
+    // given the frame's number, from 1. Returns how many frames the observer saw.
+    int RunCountingFrames(const std::function<void(TForm1&)>& run, const std::function<void(int)>& afterFrame) {
+        int frames = 0;
+        vesk::present::SetFadeFrameObserver([&](uint32_t) {
+            afterFrame(++frames);
+            vesk::clock::Advance(20);
+        });
+        run(*form);
+        vesk::present::SetFadeFrameObserver(nullptr);
+        return frames;
+    }
 };
 
 struct FrameLoop {
     const char* name;
     std::function<void(TForm1&)> run;
+};
+
+struct QuitCase {
+    const char* name;
+    int signal;
+    int frame;  // the signal comes after this frame; 0 = before the loop starts
 };
 
 TBitmap& Glyph() {
@@ -65,29 +85,41 @@
     {"glyph fade", [](TForm1& f) { f.FadeInBitmap(100, 100, &Glyph(), 65535); }},
 };
 
+const QuitCase kQuits[] = {
+    {"SIGTERM before the loop", SIGTERM, 0},
+    {"SIGTERM after the first frame", SIGTERM, 1},
+    {"SIGTERM after the third frame", SIGTERM, 3},
+    {"SIGINT after the third frame", SIGINT, 3},
+};
+
 TEST_F(QuitDuringFrames, TheLoopEndsAtItsNextFrameAsASkipKeyEndsIt) {
+    FreshScreens();
+    const std::string untouched = Area(Screen(), 0, 0, 640, 480);
     for (const FrameLoop& loop : kLoops) {
         SCOPED_TRACE(loop.name);
         // What the loop leaves when a skip key is held from its start.
         FreshScreens();
         vesk::keys::SetKeyDown(VK_SHIFT, true);
-        loop.run(*form);
+        const int skippedFrames = RunCountingFrames(loop.run, [](int) {});
         vesk::keys::SetKeyDown(VK_SHIFT, false);
         const std::string skipped = Area(Screen(), 0, 0, 640, 480);
+        EXPECT_FALSE(skipped == untouched) << "the skipped run changed nothing on the screen";
 
-        FreshScreens();
-        int frames = 0;
-        vesk::present::SetFadeFrameObserver([&](uint32_t) {
-            if (++frames == 3) std::raise(SIGTERM);
-            vesk::clock::Advance(20);
-        });
-        loop.run(*form);
-        vesk::present::SetFadeFrameObserver(nullptr);
-        EXPECT_EQ(frames, 3) << "frames drawn after the signal";
-        EXPECT_TRUE(Application->Terminated());
-        EXPECT_TRUE(Area(Screen(), 0, 0, 640, 480) == skipped) << "the screen differs from a skipped run";
-        QApplication::processEvents();
-        Application->ResetTerminated();
+        for (const QuitCase& quit : kQuits) {
+            SCOPED_TRACE(quit.name);
+            FreshScreens();
+            ASSERT_FALSE(Application->Terminated()) << "a quit is left over from the run before";
+            if (quit.frame == 0) std::raise(quit.signal);
+            const int frames = RunCountingFrames(loop.run, [&](int frame) {
+                if (frame == quit.frame) std::raise(quit.signal);
+            });
+            // A quit pending from the start is read where the held key is read.
+            EXPECT_EQ(frames, quit.frame == 0 ? skippedFrames : quit.frame) << "frames drawn after the signal";
+            EXPECT_TRUE(Application->Terminated());
+            EXPECT_TRUE(Area(Screen(), 0, 0, 640, 480) == skipped) << "the screen differs from a skipped run";
+            QApplication::processEvents();
+            Application->ResetTerminated();
+        }
     }
 }
 
